Opening a message catalog currently takes in the entire file at a candidate path before deciding whether it is a catalog. A large unrelated file that happens to match an NLSPATH template therefore costs memory and reading time equal to its size. If that memory is not available, the constructor throws std::bad_alloc and no later template is tried.

A file over a few kilobytes should be judged by its beginning and by the planes its header announces, and the rest taken in only once it proves to be a catalog. Which files count as catalogs, and the texts they yield, must stay the same.

readCatalog takes the size of the file, makes a ByteString of that size, fills it with File::read, and only then asks CatalogView whether the bytes are a catalog. The only earlier refusal is the negative size, which size() returns for anything but an ordinary file and for sizes above the unsigned int limit. An ordinary file of up to almost 4 GiB is therefore read completely, even if its first bytes already show that it is something else.

This matters because the path is often a guess. The NLSPATH templates are tried in turn, and an empty template stands for the bare catalog name, so an unrelated file in the working directory can match. Besides the wasted reading there is the allocation: if it fails, std::bad_alloc leaves readCatalog, and probably the constructor as well, since its documentation names that exception. A proper catalog behind a later template is then not reached.

The layout gives me what I need for an early decision. A catalog starts with three 32-bit words: the magic number, the slots of a plane and the number of planes. The planes follow, twice, with three words per slot, and the texts come last. CatalogView::isWhole is documented as true for a catalog whose planes are all there, so it does not depend on the texts. A prefix that covers the planes must get the same answer as the entire file.

I could test the magic number in readCatalog, but that would duplicate knowledge that belongs to CatalogView, and the file would then have two definitions of a catalog. I could also keep doubling the prefix until isWhole agrees, but a file that is no catalog would still be read to its end. So I use the two counts only to decide how far to read and to refuse a file when they rule out a catalog, and leave the verdict on the rest to CatalogView.

The first step reads at most 4096 bytes. For a file of that size or less this is the entire file, and the flow stays as it is today: one buffer, one verdict. For a longer file, planesEnd reads the counts at offsets 4 and 8. I do not want to decide the byte order there, so it tries both. A reading is dropped if it has zero slots, which isWhole cannot accept, or if even one run of planes is larger than the file. If neither reading is left, the file is refused. Otherwise the longer extent counts, limited to the file's size.

Two details keep this check from refusing too much. It compares slots times planes with the size divided by 12, ignoring the 12 header bytes, and it demands room for one run of planes rather than both, so anything doubtful goes on to CatalogView. The prefix is 4096 bytes plus both runs of planes, which is more than the header and planes need. The product of two 32-bit counts fits in 64 bits, and because I compare it before multiplying by the slot size, huge counts cannot wrap around.

Take a file of 1 GiB that contains only the letter a. Today readCatalog allocates 1073741824 bytes and reads them all before it returns false. With the new steps both counts are 0x61616161 in either byte order, their product is far above 1073741824 / 12, and the file is refused after 4096 bytes. Now take a catalog of 100000 bytes with 101 slots and 3 planes. The product is 303 and the limit is 8333, so the prefix is 4096 + 2 * 303 * 12 = 11368 bytes. CatalogView accepts it, and reading goes on to byte 100000.

File::read has to become a member that can continue. It receives the bytes obtained so far, copies them into a longer buffer and reads on from the descriptor's position, so no part of the file is read twice and the promise that the file is read once still holds. It allocates now, so it can no longer be noexcept. EINTR is still retried, and a failure or an early end of file still cuts the buffer to what came. The member also reports whether everything asked for came. If not, readCatalog judges the bytes it has and reads no further, which keeps today's treatment of a truncated file.

The price is that a larger catalog needs up to three buffers, one after the other, and that its beginning is copied. While the last buffer is being filled, the prefix is held as well. I accept this because the extra is bounded by the planes plus 4096 bytes. A file that is no catalog but has believable counts can still cost as much as those counts claim for planes, though never more than its own size.

Tests should pin down catalogs just below, at and just above 4096 bytes, and one whose planes reach beyond the first 4096, comparing every text with what was put in. A catalog cut off within its planes must stay closed, while one cut off within its texts must open and lack only the messages that were lost. For the new behaviour, a large sparse file is convenient: its slot count is zero, so it is refused after the first step. With such a file behind the first NLSPATH template and a good catalog behind the second, the good one should open even under a tight memory limit.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,12 @@
 #include "quonutil/catalog/CatalogView.h"
 
 namespace {
+
+// What is read of a file before anything is known of it; a catalog's header is well within.
+constexpr unsigned int kFrontSize = 4096;
+
+// The bytes of a slot: three words, see CatalogView.
+constexpr unsigned int kSlotSize = 12;
 
 // A file open for reading. A FIFO that somebody put there does not hold the engine up.
 class File {
@@ -34,30 +42,66 @@
     return state.st_size > std::numeric_limits<unsigned int>::max() ? -1 : state.st_size;
   }
 
-  // Fills `bytes` and returns how many came; what follows a failure is as good as not there.
-  unsigned int read(ByteString& bytes) const noexcept {
-    unsigned int filled = 0;
-    while (filled < bytes.length()) {
-      ssize_t const count = ::read(fd_, bytes.data() + filled, bytes.length() - filled);
+  // Reads on until `bytes`, which holds what was read before, is the file's first `end` bytes.
+  // False when fewer came; what follows a failure is as good as not there.
+  bool readUpTo(unsigned int end, ByteString& bytes) const {
+    unsigned int filled = bytes.length();
+    if (filled >= end) return true;
+    ByteString longer(end);
+    std::memcpy(longer.data(), bytes.data(), filled);
+    while (filled < end) {
+      ssize_t const count = ::read(fd_, longer.data() + filled, end - filled);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       filled += static_cast<unsigned int>(count);
     }
-    return filled;
+    longer.cut(filled);
+    bytes = std::move(longer);
+    return filled == end;
   }
 
  private:
   int fd_;
 };
 
+// The word at `offset`, whose first byte is the lowest or the highest.
+std::uint32_t wordAt(ByteString const& bytes, unsigned int offset, bool lowestFirst) {
+  std::uint32_t word = 0;
+  for (unsigned int i = 0; i < 4; ++i) {
+    word |= std::uint32_t{bytes.data()[offset + i]} << (8 * (lowestFirst ? i : 3 - i));
+  }
+  return word;
+}
+
+// How far to read a file of `size` bytes that begins with `front` to have all its planes; 0 when
+// they cannot lie in it. The byte order is for CatalogView to judge: the longer reading counts.
+unsigned int planesEnd(ByteString const& front, unsigned int size) {
+  std::uint64_t end = 0;
+  for (bool const lowestFirst : {true, false}) {
+    std::uint64_t const slots = wordAt(front, 4, lowestFirst);
+    std::uint64_t const planes = wordAt(front, 8, lowestFirst);
+    if (slots == 0 || slots * planes > size / kSlotSize) continue;
+    end = std::max(end, kFrontSize + 2 * slots * planes * kSlotSize);
+  }
+  return static_cast<unsigned int>(std::min<std::uint64_t>(end, size));
+}
+
 // True when there is a catalog at `path`, whose bytes are then in `catalog`.
 bool readCatalog(char const* path, ByteString& catalog) {
   File const file(path);
   long const size = file.size();
   if (size < 0) return false;
-  ByteString bytes(static_cast<unsigned int>(size));
-  bytes.cut(file.read(bytes));
+  unsigned int const end = static_cast<unsigned int>(size);
+  ByteString bytes;
+  bool goesOn = file.readUpTo(std::min(end, kFrontSize), bytes);
+  if (goesOn && end > kFrontSize) {
+    unsigned int const enough = planesEnd(bytes, end);
+    if (enough == 0) return false;
+    goesOn = file.readUpTo(enough, bytes);
+  }
+  // The planes decide; the texts behind them are read for a catalog only.
   if (!CatalogView(bytes).isWhole()) return false;
+  if (goesOn) static_cast<void>(file.readUpTo(end, bytes));
   catalog = std::move(bytes);
   return true;
 }
